Two CFile tests change state that belongs to the whole process: one the umask, the other the SIGXFSZ handler and the file size limit. If a fatal check fails at the wrong moment, the umask or the handler stays changed, and later tests in the same process can misbehave for unrelated reasons. Both tests should restore what they changed before such a check can end them, and a file size limit that cannot be restored should fail the test.

The permissions part of the replacement test sets the umask to 022, opens "fresh" under ASSERT_TRUE, closes it, and only then calls umask(mask). A failing ASSERT_TRUE returns from the test body at once, so a failed Open skips the restoring call. The write-failure test has the same flaw in another form: it installs SIG_IGN for SIGXFSZ and then runs ASSERT_EQ on setrlimit. If setrlimit refuses the new limit, the test returns with the signal still ignored. The cause in both cases is a fatal check placed between changing process state and restoring it.

Two examples show the effect. Suppose the process runs with umask 077 and Open of "fresh" fails. Today the umask stays 022 for whatever runs next in that process; with the change it is back at 077 before the failure is reported. Suppose instead that the hard RLIMIT_FSIZE is 1024. Asking for a soft limit of 4096 is then refused, and today SIGXFSZ stays ignored after the test fails. With the change the old handler is back first, and the test still fails because the limit was not set.

The write-failure test already points to the remedy: it stores bOpened, bWritten and bClosed and checks them after the cleanup. I follow that pattern in both places by keeping results in plain bools, restoring the state, and asserting afterwards. A scope guard type would also work, but it would need a helper for each kind of state, and it would restore the limit and the handler only when the body ends, after the checks have printed their messages. With a 4096-byte limit in force, failure output redirected to a file could itself be cut off, so restoring before any check is the better order here.

Some details need care. Close on "fresh" has to stay under the 022 umask, because the permissions may be settled at either Open or Close, and the 0640 and 0644 expectations must keep their meaning. When setrlimit fails, the write must not run at all: without the limit it would probably succeed and replace "save", which says nothing about a failed write. So the three calls on file depend on the limit being set, and their bools start out false. The result of putting the old limit back is ignored today. I check it too, since a limit left at 4096 bytes would break later tests that write larger files. Going back to the previous soft limit under an unchanged hard limit should succeed, so this check costs nothing in a normal run.

The existing checks all remain: both Open results stay fatal, the failed Write and Close are still expected, and the contents of "save" are still compared. On a normal run the same CFile calls happen in the same order under the same umask and limit, so what the tests demand of CFile does not change. No separate test is needed for the cleanup itself.

@@ -108,11 +108,14 @@
     struct stat st;
     ASSERT_EQ(0, stat(Path("save").c_str(), &st));
     EXPECT_EQ(0640u, st.st_mode & 07777);
+    // The mask belongs to the whole process: it is put back before a check can end the test.
+    CFile fresh;
     mode_t mask = umask(022);
-    CFile fresh;
-    ASSERT_TRUE(fresh.Open(Path("fresh").c_str(), 0x1001));
-    EXPECT_TRUE(fresh.Close());
+    bool bOpened = fresh.Open(Path("fresh").c_str(), 0x1001);
+    bool bClosed = fresh.Close();
     umask(mask);
+    ASSERT_TRUE(bOpened);
+    EXPECT_TRUE(bClosed);
     ASSERT_EQ(0, stat(Path("fresh").c_str(), &st));
     EXPECT_EQ(0644u, st.st_mode & 07777);
 }
@@ -177,19 +180,29 @@
     WriteFile("save", "previous contents");
     struct rlimit old;
     ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-    void (*pOldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = old;
     limit.rlim_cur = 4096;
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
-
     std::string big(100000, 'y');
     CFile file;
-    bool bOpened = file.Open(Path("save").c_str(), 0x1001);
-    bool bWritten = bOpened && file.Write(big.data(), (UINT)big.size());
-    bool bClosed = file.Close();
-
-    setrlimit(RLIMIT_FSIZE, &old);
+    bool bOpened = false;
+    bool bWritten = false;
+    bool bClosed = false;
+
+    // The handler and the limit belong to the whole process: no check may end the test
+    // before both are put back.
+    void (*pOldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+    bool bLimited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (bLimited)
+    {
+        bOpened = file.Open(Path("save").c_str(), 0x1001);
+        bWritten = bOpened && file.Write(big.data(), (UINT)big.size());
+        bClosed = file.Close();
+    }
+    bool bRestored = setrlimit(RLIMIT_FSIZE, &old) == 0;
     signal(SIGXFSZ, pOldHandler);
+
+    EXPECT_TRUE(bRestored) << "the old file size limit was not put back";
+    ASSERT_TRUE(bLimited) << "the file size limit was not set";
     ASSERT_TRUE(bOpened);
     EXPECT_FALSE(bWritten);
     EXPECT_FALSE(bClosed);
